The notifier tests count the inlay messages but never look at the records those messages carry. An inlay showing the wrong time code or recording date would therefore go unnoticed. The tests should check that, for DV fed frame by frame, each frame's inlay holds that frame's time code and recording date. They should also check that switching the inlay off repeats the last record and that later samples then send none. Finally, they should pin down how many recent samples can still be looked up by time. Existing checks must stay as strict as they are.

`Inbox` stands in for a manager: it copies every record a notifier's message points at. The inlay is the exception. For `WM_INCRUSTDV` the handler only runs `++inlays`, so the `wParam` that leads to the record is ignored. A notifier that sent the previous frame's facts, or an empty record, with every sample would give exactly the same count and pass.

The count is used in two places. One expects 2 after the switch is turned on and then off, and the other expects 301 after 300 mangled samples. Both say that messages arrive at the right moments, and neither says anything about `DateValid`, `TimecodeValid`, `Datecode` or `TimecodeText`, which are the fields of `TIncrustDV`. Those fields are what the text inlay shows to the user, so they are the part worth checking.

The natural remedy is to treat the inlay like the other messages. `inlays` becomes a vector of `TIncrustDV`, and the handler fills it through `TNotifier::ReadInlay(wParam)`, which the notifier documents as the way to copy the record a `WM_INCRUSTDV` points at. The old count is then the size of the vector, so both existing expectations keep their numbers, 2 and 301, and lose no strictness. I considered keeping the integer and adding a second member for the latest record, but that would leave two members that have to agree, while the vector gives the count and the contents together.

There is one difference in timing from the time codes and date codes. The switch test finds its two inlay messages without pumping any, so on the test's own thread the handler runs inside the call that sends. The record is therefore copied before the notifier goes on to the next sample, and a reused ring slot cannot replace it first. That is why I can expect an exact record for every frame and not merely a range.

Calling `ReadInlay` inside the handler also needs a thought about locking, because it takes the mutex that guards the records. The notifier's header says that this mutex is never held while sending, so a copy made during the send does not deadlock.

The frame-by-frame test is the right home for the main check, since it already runs the same frames through both `FORMAT_VideoInfo` and `FORMAT_DvInfo`. I turn the inlay on there before the first frame. Turning it on sends one record at once, so after frame `i` there must be `i + 2` records, and the last of them must carry frame `i`'s time code and recording second with both validity flags set.

Frame 30 shows the effect. Today that iteration expects the time code message to read 10:20:31:05, and the inlay is not switched on at all. With the new checks the inbox must also hold 32 inlay records, the last one must read 10:20:31:05, and its `Datecode` must be the clip's first recording second plus one. A record one frame late would read 10:20:31:04 and fail.

This relies on the notifier parsing a sample before it sends the inlay for it. That is probably the order, because an inlay sent before parsing would always lag one frame behind the picture. I still have to confirm it by running the test, and if it failed here it would have found a real fault.

Two small helpers keep the new cases readable. `DvFrame` makes a sample from one frame of a raw 625/50 clip, which takes over the allocation, copy and length lines of the frame loop. `PalTimecode` gives the text for a frame index, so the time code message and the inlay are compared with the same expected value. The arithmetic is what the loop computes now, 30 plus the index divided by 25 for the seconds and the remainder for the frames, so the existing time code check does not change in meaning.

Switching off deserves its own test. After the switch goes on, frame 30 is fed and the switch goes off, there must be three records: the initial one, the frame's, and a repeat. The second and third must both read 10:20:31:05. Frame 40 is then fed with the switch off. It would read 10:20:31:15 if it were sent, but the count must stay at three. The test calls `Listen` first because the inlay switch alone does not make the notifier active, as an existing check says, and I do not want this test to depend on what an inactive notifier does with samples.

The other gap concerns records looked up by media time with `InlayAt`. The notifier promises to answer for the last `HistorySize` samples, which is 64, and I want that limit held from both sides. Feeding ten samples more than that, 74 in all, with start times 400000 units apart, must leave samples 0 to 9 unanswered and samples 10 to 73 answered. A zero tolerance makes each query match one sample exactly, so a neighbour cannot answer in its place. A history one entry too short fails at sample 10, and one entry too long fails at sample 9.

The clip has only 50 frames, so the feed wraps around with `i % frames` while the times keep increasing. Sample 50 carries frame 0's time code, 10:20:30:00, and sample 73 carries frame 23's, 10:20:30:23. Checking the text as well as the boolean result shows that a slot that has been overwritten answers with its new record. The test first asserts that the clip holds the expected number of frames, so `DvFrame` does not read past the end of the data.

In the test of the switch and the ring, the two records come from a notifier that has seen no sample, so neither the date nor the time code may be marked valid. The rest of that test, which records slot addresses through its own window, needs no change. The comment describing the inlay switch and the ring currently runs straight into the one about remembering samples by time, above the wrong test. I put its content above the tests it describes and say slots where it says `slotAddresses`.

I keep the inlay checks out of the cases that play a whole graph. There the sender is a streaming thread that waits for the UI thread on every inlay, which would add a cross-thread wait to tests whose purpose is different. Feeding samples directly gives the exact per-frame answer with nothing else involved. The random-sample test benefits without extra expectations, because each of its 301 inlay messages now has its record copied and not only counted.

@@ -62,7 +62,7 @@
     std::vector<TframeData> frames;
     std::vector<TframeData> datecodes;
     std::vector<TframeData> timecodes;
-    int inlays = 0;
+    std::vector<TIncrustDV> inlays; // sent, not posted: copied before the notifier goes on
     MessageWindow window{
         [this](uint32_t msg, WPARAM wParam, LPARAM lParam) { return Take(msg, wParam, lParam); }};
 
@@ -83,7 +83,7 @@
             timecodes.push_back(TNotifier::ReadFrameData(lParam));
             break;
         case WM_INCRUSTDV:
-            ++inlays;
+            inlays.push_back(TNotifier::ReadInlay(wParam));
             break;
         }
         return 0;
@@ -110,6 +110,22 @@
     int h, m, s, f;
     std::sscanf(facts, "%d:%d:%d%*c%d", &h, &m, &s, &f);
     return QString::asprintf("%d:%.2d:%.2d:%.2d", h, m, s, f);
+}
+
+// The time code of frame `index` of the DvPal clip, as the notifier writes it.
+QString PalTimecode(int index)
+{
+    return QString::asprintf("10:20:%.2d:%.2d", 30 + index / 25, index % 25);
+}
+
+// Frame `index` of a raw 625/50 DV clip as a sample without a time.
+Sample DvFrame(const QByteArray &clip, int index)
+{
+    using MediaFacts::DvFrameBytes625;
+    Sample sample(DvFrameBytes625);
+    std::memcpy(sample.Data(), clip.constData() + index * DvFrameBytes625, DvFrameBytes625);
+    sample.SetActualLength(DvFrameBytes625);
+    return sample;
 }
 
 TDateTime Recorded(const MediaFacts::DvFacts &dv, int second)
@@ -190,16 +206,19 @@
         TypedSource source(
             {MEDIATYPE_Video, MEDIASUBTYPE_dvsd, false, false, 0, format, std::vector<uint8_t>(88)});
         ASSERT_EQ(source.Connect(notifier), S_OK);
+        notifier.SetNotifyInlay(true);
         for (int i = 0; i < frames; ++i) {
-            Sample sample(DvFrameBytes625);
-            std::memcpy(sample.Data(), bytes.constData() + i * DvFrameBytes625, DvFrameBytes625);
-            sample.SetActualLength(DvFrameBytes625);
+            Sample sample = DvFrame(bytes, i);
             ASSERT_EQ(notifier.Feed(sample), S_OK);
             StreamRig::PumpUntil([] { return true; }, 0);
             ASSERT_EQ(inbox.timecodes.size(), size_t(i + 1));
-            const int frame = i % 25, second = 30 + i / 25;
-            EXPECT_EQ(inbox.timecodes.back().TimecodeText,
-                      QString::asprintf("10:20:%.2d:%.2d", second, frame));
+            EXPECT_EQ(inbox.timecodes.back().TimecodeText, PalTimecode(i));
+            // The switch itself sent one inlay record before the first frame's.
+            ASSERT_EQ(inbox.inlays.size(), size_t(i + 2));
+            const TIncrustDV &inlay = inbox.inlays.back();
+            EXPECT_TRUE(inlay.DateValid && inlay.TimecodeValid);
+            EXPECT_EQ(inlay.TimecodeText, PalTimecode(i));
+            EXPECT_DOUBLE_EQ(inlay.Datecode, Recorded(DvPalFacts, DvPalFacts.second + i / 25));
             EXPECT_DOUBLE_EQ(inbox.datecodes.back().Datecode,
                              Recorded(DvPalFacts, DvPalFacts.second + i / 25));
         }
@@ -275,8 +294,6 @@
     EXPECT_NEAR(notifier->CurVideo().Fps, 29.97, 0.01);
 }
 
-// Inlay records go out with every sample while the inlay switch is on, and once more when it is
-// switched off; the ring of 24 slotAddresses is reused from its first slot.
 // The DV facts of the picture at a time: the notifier remembers its samples by media time (segment
 // start + sample time); within a segment the first sample of a time answers, after a seek the
 // samples of the new segment do.
@@ -322,6 +339,63 @@
     EXPECT_EQ(timecodeAt(24 * frame), "10:20:30:24") << "an earlier segment's, when nothing newer";
 }
 
+// The notifier remembers its last HistorySize samples; older ones no longer answer.
+TEST(Notifier, ForgetsTheInlayOfOlderSamples)
+{
+    using namespace MediaFacts;
+    QFile file(TestMedia::Path(DvPal.file));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const int frames = int(bytes.size() / DvFrameBytes625);
+    ASSERT_EQ(frames, DvPal.video->frames);
+    FeedingNotifier notifier;
+    TypedSource source(
+        {MEDIATYPE_Video, MEDIASUBTYPE_dvsd, false, false, 0, FORMAT_VideoInfo, std::vector<uint8_t>(88)});
+    ASSERT_EQ(source.Connect(notifier), S_OK);
+    notifier.SetNotifyVideo(true); // makes the notifier active
+    constexpr int64_t duration = 400000;
+    constexpr int forgotten = 10, samples = TNotifier::HistorySize + forgotten;
+    for (int i = 0; i < samples; ++i) {
+        Sample sample = DvFrame(bytes, i % frames);
+        sample.SetTime(i * duration, (i + 1) * duration);
+        ASSERT_EQ(notifier.Feed(sample), S_OK);
+    }
+    for (int i = 0; i < samples; ++i) {
+        TIncrustDV record;
+        ASSERT_EQ(notifier.InlayAt(i * duration, 0, record), i >= forgotten) << "sample " << i;
+        if (i >= forgotten)
+            EXPECT_EQ(record.TimecodeText, PalTimecode(i % frames)) << "sample " << i;
+    }
+}
+
+// Inlay records go out with every sample while the inlay switch is on, and once more when it is
+// switched off; later samples send none.
+TEST(Notifier, InlaySwitchedOffRepeatsTheLastRecord)
+{
+    using namespace MediaFacts;
+    QFile file(TestMedia::Path(DvPal.file));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(int(bytes.size() / DvFrameBytes625), DvPal.video->frames);
+    FeedingNotifier notifier;
+    Inbox inbox;
+    inbox.Listen(notifier);
+    TypedSource source(
+        {MEDIATYPE_Video, MEDIASUBTYPE_dvsd, false, false, 0, FORMAT_VideoInfo, std::vector<uint8_t>(88)});
+    ASSERT_EQ(source.Connect(notifier), S_OK);
+    notifier.SetNotifyInlay(true);
+    Sample shown = DvFrame(bytes, 30);
+    ASSERT_EQ(notifier.Feed(shown), S_OK);
+    notifier.SetNotifyInlay(false);
+    ASSERT_EQ(inbox.inlays.size(), 3u) << "switched on, the sample, switched off";
+    EXPECT_EQ(inbox.inlays[1].TimecodeText, PalTimecode(30));
+    EXPECT_EQ(inbox.inlays[2].TimecodeText, PalTimecode(30));
+    Sample later = DvFrame(bytes, 40);
+    ASSERT_EQ(notifier.Feed(later), S_OK);
+    EXPECT_EQ(inbox.inlays.size(), 3u);
+}
+
+// Every setting of the inlay switch sends a record; the ring of 24 slots is reused from its first.
 TEST(Notifier, InlaySwitchAndRing)
 {
     TNotifier notifier;
@@ -329,7 +403,9 @@
     notifier.SetInlayWindow(inbox.window.Handle());
     notifier.SetNotifyInlay(true);
     notifier.SetNotifyInlay(false);
-    EXPECT_EQ(inbox.inlays, 2);
+    EXPECT_EQ(inbox.inlays.size(), 2u);
+    for (const TIncrustDV &record : inbox.inlays)
+        EXPECT_FALSE(record.DateValid || record.TimecodeValid) << "no sample came yet";
     EXPECT_FALSE(notifier.Active()) << "the inlay switch alone does not activate the notifier";
 
     std::vector<uintptr_t> slotAddresses;
@@ -380,7 +456,7 @@
             ASSERT_EQ(notifier.Feed(sample), S_OK);
         }
         StreamRig::PumpUntil([] { return true; }, 0);
-        EXPECT_EQ(inbox.inlays, 301);
+        EXPECT_EQ(inbox.inlays.size(), 301u);
     }
 }
 
